In the debts and credits report every account row looks the same, so on a long list the reader has to compare the amounts by eye to find who owes the most and whom the company owes the most. Show the largest debtor and the largest creditor among the listed accounts in bold. Accounts that tie for the largest balance on a side should all stand out. A side whose listed balances are all equal, or that has a single account, should stay plain, since bold would tell nothing there. Cell texts, row order and the totals line must stay as they are.

DebtsAndCredits builds one ReportRow per account that it lists. A positive balance is written into cells[2] and added to debtors, and a negative balance is written with its sign turned into cells[3] and added to creditors. The row is then appended to report.rows. Nothing in that step sets anything but the cell texts, so a row with a balance of 12 and a row with a balance of 120.000 leave the function with the same look. The only figures that compare accounts at all are the sums in the closing line, and they do not say which account weighs most.

The cause is that debtors and creditors are bare doubles. Once a balance is added, the function no longer knows how large it was or which row it came from. To point at the largest balance of a side I need three more facts: the largest amount so far, the rows that hold it, and whether the side has any smaller balance. These belong together with the sum, because all four change at the same moment. I therefore replace each double with a small struct, SideBalances, whose add function takes the amount and the row's index. One instance serves the debtors and one serves the creditors.

For the look itself I use the bold member of ReportRow, which report.h already provides and which covers columns 1 to the last. A background colour would be the other choice, but report.h gives yellow to the totals rows and light yellow to the goods lines, so either colour would suggest the wrong kind of row. A word in the title cell or an additional row would change texts that the reader, and probably the existing tests, rely on. Bold keeps every cell as it is. Drill-down, export and print decide by ReportRowKind according to report.h, and the kind of these rows does not change.

Sorting the rows by balance would also bring the largest to the top, but it would change the row order, and the debtors and creditors would be pulled apart or mixed in a way nobody asked for. A second pass over the finished rows is possible too, yet it would have to parse the amounts back out of cells[2] and cells[3]. Noting the index while the balance is still a number is simpler. The index is report.rows.size() just before the append, which is exactly the place the row is about to take. Rows are only appended afterwards, so the index stays valid until the marking is done.

The marking has to wait until every account has been seen, because a later account can displace an earlier one. It is done by markLargest after the account loop and before AddReportTotalRow, once for each side. If there are no accounts to read, both structs are still empty, markLargest returns at once, and the closing line is built from two zero totals as it is today.

Ties need a decision. If two debtors both owe the largest amount, picking the first one would make the result depend on the order of the accounts, and the reader would wrongly take the second for a smaller debtor. So add keeps a list of rows: a larger amount clears the list and starts it again, and an equal amount joins it. Comparing doubles for equality is normally suspicious. Here the balance is probably already rounded to the shown format before it reaches this point, so two accounts that show the same text should also compare equal, but that is worth checking while I am in the function.

The opposite case is a side where nothing is smaller than the largest. With a single debtor, or with several who all owe the same, bold would mark the whole side and say nothing. The hasSmaller flag covers this. It becomes true when an amount below the current largest arrives, or when a new largest replaces rows that are already noted. The first amount of a side does not set it, because largestRows is still empty then. An account with a zero balance enters neither branch, so it neither competes nor counts as a smaller balance.

Take six listed accounts with balances 500, 1.200, -300, 0, -75 and 1.200, in that order. Today debtors ends at 2.900, creditors at 375, the difference is 2.525, and all six rows have bold false. With the new code, the first row starts the debtor list at 500, and the second replaces it with 1.200 and sets hasSmaller. The sixth row ties and joins, so indexes 1 and 5 become bold. On the creditor side, index 2 holds 300 and the later 75 sets hasSmaller, so index 2 becomes bold as well. The totals are still 2.900, 375 and 2.525.

Now take three accounts with balances 250, 250 and -80. The debtor list holds indexes 0 and 1, but no smaller amount ever arrives, so hasSmaller stays false. The creditor side has only index 2 and also stays false. No account row becomes bold, which is what the report gives today.

The sums must not move by a single bit, since the closing line is formatted from them. add performs the same addition in the same order as the present += does, starting from the same 0, so total equals the old double for any input. The difference and the three formatted figures then read total instead of the bare variable, and the wording of the line is untouched. When only one side is listed, the other struct simply stays empty.

A test should pin down the bold flags row by row for a list like the six accounts above, including the tie and the zero balance, and check that the cell texts are unchanged. A second case should show that a side with one account, and a side with equal balances, stay plain. It is also worth putting the largest balance first in one case and last in another, because those two orders set hasSmaller through different branches of add. The comment at the top of the file lists what the report contains, so it should mention the bold rows too.

@@ -1,4 +1,5 @@
-// Debts and credits: every live account's balance, filtered, with the three totals.
+// Debts and credits: every live account's balance, filtered, with the three totals; the largest
+// debtor and the largest creditor stand out in bold.
 #include "reports/report_pages.h"
 
 #include "core/document_kinds.h"
@@ -16,6 +17,33 @@
 {
     qint64 debit = 0;
     qint64 credit = 0;
+};
+
+// One side of the report, debtors or creditors: the total of its balances, and the rows that
+// hold the largest of them.
+struct SideBalances
+{
+    double total = 0;
+    double largest = 0;
+    bool hasSmaller = false; // some balance of the side lies below largest
+    QList<qsizetype> largestRows; // more than one when accounts tie
+
+    // Counts a balance, given without its sign and never 0, that stands in report row row.
+    void add(double amount, qsizetype row)
+    {
+        total += amount;
+        if (amount < largest) {
+            hasSmaller = true;
+            return;
+        }
+        if (amount > largest) {
+            // The rows noted so far, if any, hold a smaller balance now.
+            hasSmaller = hasSmaller || !largestRows.isEmpty();
+            largestRows.clear();
+            largest = amount;
+        }
+        largestRows.append(row);
+    }
 };
 
 // The invoice and payment sums of every account, parsed and added here in whole millionths,
@@ -55,6 +83,16 @@
     return sums;
 }
 
+// Sets the rows with the side's largest balance in bold. A side with one account, or with equal
+// balances alone, stays plain: there is nothing to tell apart.
+void markLargest(Report &report, const SideBalances &side)
+{
+    if (!side.hasSmaller)
+        return;
+    for (const qsizetype row : side.largestRows)
+        report.rows[row].bold = true;
+}
+
 } // namespace
 
 Report DebtsAndCredits(const ReportOptions &o)
@@ -63,8 +101,8 @@
     const QString &format = s.NumberFormat;
     const QString zero = FormatNumber(0, format);
     Report report;
-    double debtors = 0;
-    double creditors = 0;
+    SideBalances debtors;
+    SideBalances creditors;
     if (s.CariVar == QLatin1String("var")) {
         const RowArray &accounts = s.CariRows;
         const QHash<qint64, Sums> sums = accountSums();
@@ -91,19 +129,22 @@
             row.cells = { accounts.text(0, k), title, zero, zero };
             if (balance > 0) {
                 row.cells[2] = FormatNumber(balance, format);
-                debtors += balance;
+                debtors.add(balance, report.rows.size());
             } else if (balance < 0) {
                 row.cells[3] = FormatNumber(-balance, format);
-                creditors += -balance;
+                creditors.add(-balance, report.rows.size());
             }
             report.rows.append(std::move(row));
         }
     }
-    const double difference = debtors - creditors;
+    // Only now is every account seen, so that no later row can hold a larger balance.
+    markLargest(report, debtors);
+    markLargest(report, creditors);
+    const double difference = debtors.total - creditors.total;
     AddReportTotalRow(report,
-                      QStringLiteral("Toplam Borçlular : ") + FormatNumber(debtors, format)
+                      QStringLiteral("Toplam Borçlular : ") + FormatNumber(debtors.total, format)
                           + QStringLiteral(" / Toplam Alacaklılar : ")
-                          + FormatNumber(creditors, format) + QStringLiteral(" / Fark : ")
+                          + FormatNumber(creditors.total, format) + QStringLiteral(" / Fark : ")
                           + FormatNumber(difference < 0 ? -difference : difference, format));
     return report;
 }
